Filling a selection with a transparent or half-transparent colour loses the transparency when the image is RGB32, so the area ends up opaque. A cut should be able to leave real transparency there. Opaque fills must keep an RGB32 image in its format.

`fill` paints straight into ARGB32, ARGB32_Premultiplied and RGB32 images, and it converts any other format to ARGB32 first. The painter uses `CompositionMode_Source`, so the intent is that the colour replaces the pixels, alpha included. ARGB32 and its premultiplied form can store that alpha, but RGB32 has no alpha channel. The format check never looks at `colour`, so a translucent fill on RGB32 goes ahead and its alpha has nowhere to go.

Take an RGB32 page filled with `QColor(0, 0, 0, 0)`. Under the present check the image stays RGB32, and a filled pixel reads back with alpha 255, probably as plain black. With the new check the page becomes ARGB32 before painting, so the filled pixels read back with alpha 0 and the untouched pixels stay opaque. If the same page is filled with opaque grey, `colour.alpha()` is 255, so the page is painted in place and remains RGB32, as it does now.

I could drop RGB32 from the accepted formats altogether, which is simpler, but every opaque fill would then convert the image and change its format for no gain. Whether a conversion is needed depends on the format and the colour together, so I put that decision in a small file-local helper, `canHold`, which `fill` asks before painting. The class interface stays as it is. The existing ARGB32 conversion also serves the new case, because it gives the RGB32 pixels full alpha.

Callers can notice one thing: an RGB32 image passed with a translucent colour comes back as ARGB32. `fill` already replaces images of other formats this way, so callers probably cope with it, but any code that assumes a layer stays RGB32 still has to be checked. An empty selection returns before the check and leaves the format alone. A test should fill an ellipse on an RGB32 page with a transparent colour, then check alpha 0 at its centre and an unchanged opaque pixel in a corner outside it. A second case should pin down that an opaque fill keeps `Format_RGB32`.

@@ -6,6 +6,19 @@
 #include "editor/core/AreaSelection.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether an image of this format can be painted with colour as it is. RGB32 has no alpha
+// channel, so it only takes opaque colours.
+bool canHold(QImage::Format format, const QColor& colour)
+{
+    return format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied ||
+           (format == QImage::Format_RGB32 && colour.alpha() == 255);
+}
+
+} // namespace
 
 AreaSelection AreaSelection::rectangle(const QRectF& rect)
 {
@@ -96,10 +109,8 @@
 {
     if (isEmpty())
         return;
-    // Any other format is replaced by an ARGB32 copy before painting.
-    if (image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied &&
-        image.format() != QImage::Format_RGB32)
+    // An image that cannot hold the colour is replaced by an ARGB32 copy before painting.
+    if (!canHold(image.format(), colour))
         image = image.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
